A "[-...]" line in a hive file asks an import to delete a key, and the values below it belong to that key. Today THive::Parse files them under the section above. If both hold a value of the same name, the section's own text is thrown away, and the next save makes the loss permanent. Values below such a line must no longer be read as the section's, but their text must stay in the file. New values, and the contents of a section that appears again later, must go ahead of the line, so that they can still be read back.

THive::Parse keeps one piece of state while it walks the lines: the pointer section. It changes only when SectionKey recognises a section line. SectionKey returns std::nullopt for a "[-...]" line, so that line falls through to ParseValue. It then becomes a NotUnderstood entry of whichever section is current.

Keeping the line as text is right, because the hive does not carry out deletions. The mistake is that section still points at the key above. The next "Name"=data line is taken as a value of that key, although in the export format it stands under the key being deleted, and an import skips it.

The result is worse than a stray value. Before an entry that is a value is appended, std::erase_if removes any earlier value of the same name from the section. That is correct when a value is given twice under one key. Here it lets a value of a deleted key replace a live setting. The registry store parses the hive file and later writes hive_.Text() back over it, so the lost text also disappears from the disk.

Take a section [HKEY_CURRENT_USER\Software\Test] with "Left"="120", then the line [-HKEY_CURRENT_USER\Software\Old], then "Left"="9". With the present lines, the section first holds Left as 120. The deletion line is then kept, and the second Left erases the first. Reading Left under Software\Test therefore gives 9, and the 120 is in neither the entries nor the text written from them.

With the new lines, the deletion line sets inDeletedKey, and whatever follows it is stored as a NotUnderstood entry with an empty Name and Data and its original Lines. Left under Software\Test is then 120. The entries hold the "120" line, the deletion line and the "9" line, in the order of the file. Nothing is erased, because the erase_if call is not reached for lines below a deletion.

The flag has to end at the next real section line, so the branch that sets section also clears it. If the deletion line comes before any section, section is still null, and the line and its followers go to preamble_ as they do now. The flag is harmless there, since the null check comes first.

Changing Parse alone would create a new fault in WriteString. It appends a new value with push_back, which places it after a deletion line if the section contains one. Today that value can be read back, precisely because Parse ignores the meaning of the line. Once Parse respects it, a value written that way would be gone after the next load, so the two functions must change together.

For example, writing "Top" as 40 to the Software\Test section above currently puts "Top"="40" below the "9" line. With the new Parse and the old push_back, rereading that text would treat Top as part of the deleted key. WriteString therefore inserts at the position returned by EndOfOwnEntries, which is just before the deletion line. Top then follows the "120" line and is read back as 40.

The same position matters when a section appears twice in a file. Parse merges the second occurrence into the first, and the first may already end with a deletion and its lines. Entries from the second occurrence therefore go in at EndOfOwnEntries as well. Lines below a deletion are still appended at the end, so a second deletion in the same merged section follows the first one with its own lines. Without any deletion line, EndOfOwnEntries returns the end iterator, and the insertion does what push_back does.

I considered making the deletion line a section of its own, with the minus sign as part of its key. That would need no insertion position, but Parse merges sections with equal keys, so two deletions of one key would collapse into one. The line would also be rebuilt from its key instead of being kept as it was typed. Storing it as an entry avoids both problems and needs nothing new in the header's types.

I also considered applying the deletion, that is, dropping the named key from the hive. That is a different behaviour from the present one, and it would discard text that the hive promises to keep. The line stays a request to an import, as the comment on SectionKey says, and the only new meaning is that it ends the section above it.

EndOfOwnEntries recognises a deletion by the first of an entry's Lines. A value's text starts with a quote or "@", so it cannot be mistaken for a bracketed line, and each entry has at least one line. The function is a template because TEntry is private to THive, and a free function in the unnamed namespace cannot name it. IsKeyDeletion is shared by this function, SectionKey and Parse, so the three cannot disagree about what a deletion is.

There is one consequence for existing files. If the program has already appended a value below a deletion line, the new Parse will not read that value as the section's any more. Its text looks exactly like a value that someone wrote under the deleted key, so the two cannot be told apart. The line does remain in the file, where it can be moved up by hand. I accept this, because guessing in the other direction is what overwrites settings today.

A test should pin down the example: Left reads as 120 and both Left lines are present in the text. It should also write a new value to that section, parse the resulting text again and read the value back. A third case should repeat the section after the deletion and check that values from both occurrences are readable, also after a round trip. A last one should check that a value present only below the deletion reads as std::nullopt.

@@ -132,11 +132,22 @@
   return line;
 }
 
-// The key between the brackets of a section line, std::nullopt for any other line. A
-// "[-...]" line asks an import to delete a key; it is not a section of this hive.
+// True for a line that stands in brackets, whatever is between them.
+bool IsBracketed(std::string_view Trimmed) {
+  return Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']';
+}
+
+// True for a "[-...]" line, which asks an import to delete a key. It is not a section of
+// this hive, but it ends the section above it: the values below it are the deleted key's,
+// and an import skips them.
+bool IsKeyDeletion(std::string_view Trimmed) {
+  return IsBracketed(Trimmed) && Trimmed[1] == '-';
+}
+
+// The key between the brackets of a section line, std::nullopt for any other line, a
+// key deletion included.
 std::optional<std::string> SectionKey(std::string_view Trimmed) {
-  if (Trimmed.size() < 2 || Trimmed.front() != '[' || Trimmed.back() != ']' || Trimmed[1] == '-')
-    return std::nullopt;
+  if (!IsBracketed(Trimmed) || IsKeyDeletion(Trimmed)) return std::nullopt;
   return std::string(Trimmed.substr(1, Trimmed.size() - 2));
 }
 
@@ -161,6 +172,15 @@
   std::string Data;
   std::vector<std::string> Lines;
 };
+
+// Where the next entry of a section's own goes among its Entries: ahead of the first
+// "[-...]" line kept there, because what follows that line is not the section's; at the
+// end when there is no such line.
+template <typename TEntries>
+auto EndOfOwnEntries(TEntries& Entries) {
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [](const auto& e) { return IsKeyDeletion(Trim(e.Lines.front())); });
+}
 
 // Parses the value line at Lines[Index] and the lines that continue it; Index ends past
 // them. A line that is not "Name"=data or @=data comes back as not a value.
@@ -217,6 +237,8 @@
   std::vector<std::string> lines = SplitLines(Text);
   size_t index = !lines.empty() && TrimRight(lines.front()) == kHeader ? 1 : 0;
   TSection* section = nullptr;
+  // True from a "[-...]" line to the next section line.
+  bool inDeletedKey = false;
   while (index < lines.size()) {
     std::string_view trimmed = Trim(lines[index]);
     if (trimmed.empty()) {
@@ -228,11 +250,19 @@
       auto same = std::find_if(hive.sections_.begin(), hive.sections_.end(),
                                [&](const TSection& s) { return EqualsNoCase(s.Key, *key); });
       section = same != hive.sections_.end() ? &*same : &hive.sections_.emplace_back(TSection{*key, {}});
+      inDeletedKey = false;
       continue;
     }
+    if (IsKeyDeletion(trimmed)) inDeletedKey = true;
     TParsedLine parsed = ParseValue(lines, index);
     if (!section) {
       hive.preamble_.insert(hive.preamble_.end(), parsed.Lines.begin(), parsed.Lines.end());
+      continue;
+    }
+    if (inDeletedKey) {
+      // The deletion and the lines below it keep their text and place, but a value among
+      // them is not one of this section and must not replace one.
+      section->Entries.push_back(TEntry{TKind::NotUnderstood, {}, {}, std::move(parsed.Lines)});
       continue;
     }
     TEntry entry{TKind::NotUnderstood, std::move(parsed.Name), std::move(parsed.Data),
@@ -242,7 +272,8 @@
       // A value given twice takes the later text, as an import of the file would.
       std::erase_if(section->Entries, [&](const TEntry& e) { return e.IsValueNamed(entry.Name); });
     }
-    section->Entries.push_back(std::move(entry));
+    // A section met again may already hold a key deletion from its earlier part.
+    section->Entries.insert(EndOfOwnEntries(section->Entries), std::move(entry));
   }
   return hive;
 }
@@ -341,7 +372,9 @@
     entry = TEntry{TKind::String, entry.Name, Value, {FormatValue(entry.Name, Value)}};
     return true;
   }
-  section.Entries.push_back(TEntry{TKind::String, Name, Value, {FormatValue(Name, Value)}});
+  // Below a "[-...]" line the value would be read back as one of the deleted key.
+  section.Entries.insert(EndOfOwnEntries(section.Entries),
+                         TEntry{TKind::String, Name, Value, {FormatValue(Name, Value)}});
   return true;
 }
 
